A message box does not act as a modal window while it is shown. Its owner stays enabled, a box opened with MB_TASKMODAL and no owner leaves the thread's other windows open to input, and MB_TOPMOST and MB_SYSTEMMODAL have no effect on where the box stands.

While a box is shown, its owner should be disabled or, for MB_TASKMODAL without an owner, the thread's visible top-level windows. Afterwards, exactly the windows that the box disabled should be enabled again. A box with either topmost flag, or with a topmost owner, should be topmost. Answers and focus restoration must stay as they are.

MessageBoxW resolves the owner with GetAncestor and GA_ROOT, remembers the focus, makes the box, shows it with SW_SHOWNA and asks AnswerMessageBox for the answer. It then destroys the box and puts the focus back. Nothing in that sequence calls EnableWindow, so the owner stays enabled the whole time. A script that looks at the owner while the box is up sees a window that still accepts input, which a person at a real screen would not see.

The flags have the same gap. In MakeBox the extended style is the constant WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, whatever the caller passed. MB_TOPMOST and MB_SYSTEMMODAL therefore change nothing about the window, and MB_TASKMODAL has no effect on the thread's other windows. Callers do rely on these flags: the address book manager's frame passes MB_TASKMODAL with a null owner, the fax device check passes MB_TOPMOST, and the printer driver's job code passes MB_SYSTEMMODAL.

I start with which windows to block. With an owner it is that one window, already reduced to its top-level ancestor, so a box opened from a control or a property page blocks the whole frame around it. Without an owner, only MB_TASKMODAL asks for more, and it asks for the top-level windows of the thread. A plain box with a null owner blocks nothing, which is how the platform treats it, so those calls see no difference in their windows.

For the task-modal case, EnumThreadWindows gives the windows and GetWindowThreadProcessId on the box gives the thread, because a window belongs to the thread that created it. I leave out the box itself and any hidden window. A hidden window takes no input from a person, and disabling it would only send WM_ENABLE to code that does not expect it. An explicit owner is disabled even when it is hidden, because the caller named it.

I collect the windows first and disable them in a second pass. EnableWindow sends WM_ENABLE, and a handler for it may create or destroy windows, which is unsafe in the middle of an enumeration. For the same reason, the second pass checks IsWindow before it touches each window.

The most important rule is that a box only enables what it disabled itself. Suppose a modal dialog has already disabled its main window, and a box then names that main window as its owner. If the box enabled its owner unconditionally at the end, the main window would accept input while the dialog is still open. So I skip windows that are already disabled and keep a list of the ones that the box really changed. This also makes nested boxes work: an inner task-modal box disables the visible outer box and enables it again, and it leaves the windows blocked by the outer box alone.

The order at the end matters too. The header says that a disabled window does not take the focus, and the focus to be restored is usually inside the owner. The windows must therefore be enabled before SetFocus runs. I also enable them before DestroyWindow, so that an enabled owner is there to receive the activation when the box goes away.

For the z-order, WS_EX_TOPMOST at creation is the natural mechanism, because CreateWindowExW puts such a window at the top of the topmost ones. Calling SetWindowPos with HWND_TOPMOST after creation would also work, but it would send extra position messages for something that creation does directly. MB_SYSTEMMODAL and MB_TOPMOST both lead to this style. I add one more condition: if the owner has WS_EX_TOPMOST, the box gets it too. Otherwise the box would be placed among the ordinary windows, and it could end up beneath the very window that it blocks.

There are now several steps to undo in a fixed order, and the answer comes from a script, which is an arbitrary std::function. If a script throws today, the box is left behind. With disabled windows in play, it would also leave the owner unusable for whatever runs next. I could add separate block and unblock calls around AnswerMessageBox, but I prefer one small class whose constructor saves the focus, makes the box, disables the windows and shows the box, and whose destructor reverses this. MessageBoxW then only has to return the answer, which is computed before the destructor runs.

Two examples show the difference. For MessageBoxW(nullptr, text, caption, MB_SYSTEMMODAL | MB_OK), the extended style passed to CreateWindowExW is 0x00010001 today. With the topmost bit 0x00000008 it becomes 0x00010009, while the answer still comes from the same AnswerMessageBox call with the same arguments. AdjustWindowRectEx receives the new style as well. The topmost bit draws no frame, so the size and the centred position should probably stay the same, and that is worth one check.

For the second example, take an enabled frame F with an edit control that has the focus, and a call MessageBoxW(edit, text, caption, MB_OK). The owner resolves to F in both versions. Today IsWindowEnabled(F) is TRUE during the script. With the change it is FALSE during the script and TRUE after the return, and the edit control has the focus again. If F is already disabled before the call, it is still disabled afterwards.

If the box cannot be made, no window is disabled. Blocking the owner for a box that nobody can see would serve no purpose, and the answer still comes from AnswerMessageBox with a null box, as it does now. If the owner is destroyed while the script runs, the IsWindow checks at the end skip it, and they skip the box that went with it.

One consequence needs attention. Windows may now receive WM_ENABLE twice around a box, and for an owner that belongs to another thread these messages are sent to that thread. Such a thread has to be answering messages while the box is opened and closed. This is also how the platform behaves, so I do not make an exception for it, but it still has to be checked that no caller opens a box over a window whose thread is blocked waiting for that same caller.

Tests should use the script form of ExpectMessageBox, which receives the box's window. They should pin down that the owner is disabled inside the script and enabled afterwards, that an owner disabled beforehand stays disabled, and that the focus returns. A task-modal box without an owner should disable two visible windows of the thread and leave a hidden one alone, and the same call without MB_TASKMODAL should disable neither. For the style, it is enough to read WS_EX_TOPMOST from the box for MB_TOPMOST, for MB_SYSTEMMODAL, for a topmost owner, and for a plain box that must not have it.

@@ -1,7 +1,9 @@
 // Message boxes: a window of the dialog class laid out as the platform lays one out (the
 // icon, the text beside it, the buttons centred below), shown without taking the activation
-// while the automation layer's script answers it, then destroyed. Nobody is at the screen, so
-// the answer is the script's (or the default button without a session).
+// while the automation layer's script answers it, then destroyed. While it is shown it is
+// modal as its flags say: its owner, or the thread's windows for a task-modal box without
+// one, are disabled. Nobody is at the screen, so the answer is the script's (or the default
+// button without a session).
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -50,6 +52,13 @@
   }
 }
 
+// Whether a box stands among the topmost windows: its flags ask for it, or the owner it has
+// to cover is topmost itself.
+bool IsTopmost(HWND owner, UINT flags) {
+  if (flags & (MB_SYSTEMMODAL | MB_TOPMOST)) return true;
+  return owner && (static_cast<DWORD>(GetWindowLongW(owner, GWL_EXSTYLE)) & WS_EX_TOPMOST) != 0;
+}
+
 HWND Child(HWND box, const char16_t* cls, const char16_t* text, DWORD style, const RECT& r, int id) {
   HWND c = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
                            r.bottom - r.top, box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
@@ -57,7 +66,8 @@
   return c;
 }
 
-// The box's window, hidden; null when it cannot be made.
+// The box's window, hidden, topmost when its flags or its owner make it so; null when it
+// cannot be made.
 HWND MakeBox(HWND owner, std::u16string_view text, std::u16string_view caption, UINT flags) {
   const std::u16string t(text);
   // The text's size, wrapped at the widest line a box allows.
@@ -79,7 +89,8 @@
   const int buttons_y = kMarginY + content_h + kMarginY;
   const int client_h = buttons_y + kButtonHeight + kMarginY;
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-  const DWORD ex = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+  DWORD ex = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+  if (IsTopmost(owner, flags)) ex |= WS_EX_TOPMOST;
   RECT wr{0, 0, client_w, client_h};
   AdjustWindowRectEx(&wr, style, FALSE, ex);
   const int w = wr.right - wr.left, h = wr.bottom - wr.top;
@@ -110,6 +121,60 @@
   return box;
 }
 
+BOOL CollectWindow(HWND window, LPARAM windows) {
+  reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+  return TRUE;
+}
+
+// The windows a box takes the input from: its owner or, for a task-modal box without one,
+// the visible top-level windows of the box's thread.
+std::vector<HWND> BlockedWindows(HWND box, HWND owner, UINT flags) {
+  std::vector<HWND> windows;
+  if (owner) {
+    windows.push_back(owner);
+  } else if (flags & MB_TASKMODAL) {
+    EnumThreadWindows(GetWindowThreadProcessId(box, nullptr), CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [box](HWND w) { return w == box || !IsWindowVisible(w); }),
+                  windows.end());
+  }
+  return windows;
+}
+
+// A box on the screen with the windows it blocks disabled; its end undoes both, also when
+// the script that answers it throws.
+class ShownBox {
+ public:
+  ShownBox(HWND owner, std::u16string_view text, std::u16string_view caption, UINT flags)
+      : focus_(GetFocus()), box_(MakeBox(owner, text, caption, flags)) {
+    if (!box_) return;
+    for (HWND w : BlockedWindows(box_, owner, flags)) {
+      // A window disabled already is someone else's to enable (a dialog's owner, say).
+      if (!IsWindow(w) || !IsWindowEnabled(w)) continue;
+      disabled_.push_back(w);
+      EnableWindow(w, FALSE);
+    }
+    ShowWindow(box_, SW_SHOWNA);
+  }
+  ~ShownBox() {
+    // Enabled before the box goes: a disabled window would not take the focus back.
+    for (HWND w : disabled_) {
+      if (IsWindow(w)) EnableWindow(w, TRUE);
+    }
+    if (box_ && IsWindow(box_)) DestroyWindow(box_);
+    if (focus_ && IsWindow(focus_) && GetFocus() != focus_) SetFocus(focus_);
+  }
+  ShownBox(const ShownBox&) = delete;
+  ShownBox& operator=(const ShownBox&) = delete;
+
+  HWND hwnd() const { return box_; }  // null when the box could not be made
+
+ private:
+  HWND focus_;  // where the focus was; read before the box is made, which moves it
+  HWND box_;
+  std::vector<HWND> disabled_;  // the windows this box disabled
+};
+
 }  // namespace
 
 int MessageBoxW(HWND hWnd, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType) {
@@ -121,11 +186,6 @@
   const std::u16string_view caption = lpCaption ? plat::U16View(lpCaption) : std::u16string_view(u"Error");
   HWND owner = hWnd ? GetAncestor(hWnd, GA_ROOT) : nullptr;
   // The focus comes back to where it was when the box is gone.
-  HWND focus = GetFocus();
-  HWND box = MakeBox(owner, text, caption, uType);
-  if (box) ShowWindow(box, SW_SHOWNA);
-  const int answer = plat::automation::AnswerMessageBox(hWnd, text, caption, uType, box);
-  if (box && IsWindow(box)) DestroyWindow(box);
-  if (focus && IsWindow(focus) && GetFocus() != focus) SetFocus(focus);
-  return answer;
+  const ShownBox shown(owner, text, caption, uType);
+  return plat::automation::AnswerMessageBox(hWnd, text, caption, uType, shown.hwnd());
 }
